Some tests of the task windows run several cases in one body. The tab buttons and the energy levels go through loops, so the first fatal failure hides the cases after it, and the energy test calls SetUp() and TearDown() by hand to get a fresh start. The two empty-list situations also share one test. Give each of these cases its own test with its own environment and a readable name, so a failure points at one case. The energy cases should also check that no unexpected dialog comes up, and that a notice or a cancelled question sends no claim.

The weakness lies in how the cases are run, more than in what they check. The tab-button test walks an array of five cases, and the energy test walks an array of three. Both loops use ASSERT_TRUE, which returns from the whole test body. If the tap on tx_meirijiangli fails in the first link case, the other four links are not tried, and neither is the check on the own tab that follows the loop. The report then shows one broken button and says nothing about the rest.

The energy test has a second problem. It needs claims() to start at zero for each case, so it calls SetUp() at the top of the loop and TearDown() at the bottom, then SetUp() once more for the final part. gtest has already run SetUp() before the body, so the first iteration sets the environment up a second time with no TearDown() in between. It works today, but it relies on the fixture tolerating that, and it needs a comment to explain how the last call is balanced.

The manual calls have a side effect as well. setLanguage() runs before the loop, and the SetUp() inside the loop probably drops those texts again, because the UI fixture promises fresh global holders for each case. Once gtest alone drives the set-up, the language call comes after it and holds for the case.

Value-parameterized tests fit this well. TEST_P gives each array entry its own fixture object, its own SetUp() and TearDown(), and its own line in the report. I considered SCOPED_TRACE or EXPECT in place of ASSERT inside the loops. That would name the failing case, but carrying on after a failed tap is pointless, and the hand-made set-up would remain. Writing eight separate TEST_F bodies would repeat the same steps eight times.

Two small fixtures derive from TaskWindowsTest and add WithParamInterface, one for LinkCase and one for EnergyCase. The helpers open(), boxOf(), claims() and dialog() stay usable through inheritance. Each case carries a name, and a short template hands that name to gtest, so a failure reads as LevelToHome or FullGetsANotice where an index would say little.

For the links I keep the same five rows and the same expectations. With LevelToHome, the present loop opens the level tab as its fifth step, after four other windows. The new test opens it first in a fresh home screen, taps tx_back, still expects the level state right after the tap, and expects R::WINDOW_STATUS_HOME 0.15 s later. The check that the own tab is a picture becomes a test of its own, because it isn't a link and has no target state.

The energy cases also leave something unchecked. Take energy 0: the present code expects one claim, then skips the dialog block because the dialog name is empty. The array comment says there is no dialog in this case, yet nothing verifies it, so a stray question next to the claim would pass. The new test looks for both confirmationDialog and selectDialog, and expects each to be present exactly when the case names it. For energy 0 both lookups must give null; for 120 only the notice may be there, and for 50 only the question.

The way out of the dialog is currently chosen by comparing c.energy with 120. I store it in the case as a pointer to the BaseDialog member, doOk or doCancel, which puts the whole case in one row. A null pointer marks the case without a dialog, and the test ends there after its claim and dialog checks.

After the dialog has been answered, I check the claim count again. With energy 120 it is 0 before OK, and it has to be 0 afterwards, since OK on a notice must not claim. The same holds for Cancel at 50. This agrees with the existing latch check: a claim keeps MainData::isTimeDelayed set while it waits for its answer, and the latch is expected to be free at that point.

Accepting the question stays a separate test, because it goes on to the server's answer and the paid reward. Today it calls doOk on the result of dialog("selectDialog") without looking at it, so a missing dialog would crash the test program and take the later tests in that process with it. An assertion on the pointer turns that into an ordinary failure. I also expect no claim before the answer, exactly one after it, and a free latch once the server has replied. The final energy of 120 remains as it is.

The empty-list test joins two situations: a list that has no tasks when it is built, and a list that a claim empties while the window is open. The second half has to read the table again to undo the first half's removal. As two tests, each starts from the table that SetUp() loads, so that re-read goes away. Both need the same removal of type 3 tasks, with player_level_5 spared in the second, so one fixture helper with an optional code to keep replaces the two long erase expressions. It uses std::remove_if, so the file should include algorithm itself.

Three places answer a claim by completing whichever request is last. Another request sent in between would then receive the claim's answer. A helper that picks the newest take_task request says what is meant and returns false when no claim was sent. It leaves the frames to the caller, because the emptied list waits 0.3 s while the other two tests run two frames.

There are two things to watch. The parameterized suites have new names with a prefix, so any build script or filter that selects TaskWindowsTest by name has to be checked. The instantiation macro also needs a reasonably recent googletest, which the project probably has, given its C++17 code.

What has to be pinned down is that no check gets weaker. The five links keep their before and after states, the three energy levels keep their claim counts and latch checks, and both list situations keep their assertions about the rows and the message. The cases no longer depend on what an earlier case left behind, so each one can also be run alone while someone works on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 // tasks first, through claimable() or by editing UserData::taskDatas, and call open() afterwards,
 // because the rows are drawn from that shared list. TaskData, UserData and TaskScroll hold static
 // state that outlives a window, which is how pages and counters carry over between openings. The
-// latch MainData::isTimeDelayed is checked around the claims.
+// latch MainData::isTimeDelayed is checked around the claims. The fixtures derived from this one run
+// a single case of a table per test, so that each case has a SetUp() and a result of its own.
 class TaskWindowsTest : public testing_support::HomeTestEnv {
 protected:
     void SetUp() override {
@@ -93,7 +95,46 @@
     std::shared_ptr<BaseDialog> dialog(std::string_view name) {
         return std::dynamic_pointer_cast<BaseDialog>(home()->getChildByName(name));
     }
+    // Accepts the newest claim; false when none was sent or it is answered already. The answer
+    // reaches the game in the frames that the test runs next.
+    bool answerClaim() {
+        const auto sent = requestsFor(http(), "take_task");
+        return !sent.empty() && http().complete(sent.back().id, R"({"ret":0})");
+    }
+    // Takes the tasks of one type out of the list, except the one whose code is given, if any.
+    static void dropType(int type, std::string_view kept = {}) {
+        auto& tasks = *UserData::taskDatas;
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [&](const auto& t) { return t->type == type && t->code != kept; }),
+                    tasks.end());
+    }
 };
+
+// A button of a tab and the window state it leads to.
+struct LinkCase {
+    const char* name;
+    int from;
+    const char* button;
+    int to;
+};
+
+// The energy at which the reward is tapped, and what the tap brings up.
+struct EnergyCase {
+    const char* name;
+    int energy;
+    const char* dialog;                        // "" none
+    BaseDialog::Callback BaseDialog::*answer;  // the way out of the dialog; null without one
+    size_t claims;
+};
+
+class TaskWindowsLinkTest : public TaskWindowsTest, public ::testing::WithParamInterface<LinkCase> {};
+class TaskWindowsEnergyTest : public TaskWindowsTest, public ::testing::WithParamInterface<EnergyCase> {};
+
+// Names a test after its case, so that a failure tells which one it is.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -121,29 +162,28 @@
     for (const auto& t : window->list->rows) EXPECT_EQ(t->type, 2) << t->code;
 }
 
-TEST_F(TaskWindowsTest, TheOtherTabsAndTheBackButtonLeaveThroughTheListsAnimation) {
-    struct Case {
-        int from;
-        const char* button;
-        int to;
-    };
-    const Case cases[] = {
-        {R::WINDOW_STATUS_ASSIGNMENTREWARD, "tx_meirijiangli", R::STATE_ASSIGNMENTDAILYREWARD},
-        {R::WINDOW_STATUS_ASSIGNMENTREWARD, "tx_putongjiangli", R::STATE_ASSIGNMENTNORMALREWARD},
-        {R::STATE_ASSIGNMENTDAILYREWARD, "tx_xinshoujiangli", R::WINDOW_STATUS_ASSIGNMENTREWARD},
-        {R::STATE_ASSIGNMENTNORMALREWARD, "tx_meirijiangli", R::STATE_ASSIGNMENTDAILYREWARD},
-        {R::STATE_ASSIGNMENTNORMALREWARD, "tx_back", R::WINDOW_STATUS_HOME},
-    };
-    for (const Case& c : cases) {
-        open(c.from);
-        ASSERT_TRUE(stage().tapOn(c.button)) << c.button;
-        // Right after the tap the old status must still stand, as the list first plays its way
-        // out; 0.15 s later the new one is in place.
-        EXPECT_EQ(MainData::wStatus(), c.from) << c.button;
-        seconds(0.15);
-        EXPECT_EQ(MainData::wStatus(), c.to) << c.button;
-    }
-    // The own tab is a picture: it does nothing.
+TEST_P(TaskWindowsLinkTest, LeavesThroughTheListsAnimation) {
+    const LinkCase& c = GetParam();
+    open(c.from);
+    ASSERT_TRUE(stage().tapOn(c.button));
+    // Right after the tap the old status must still stand, as the list first plays its way out;
+    // 0.15 s later the new one is in place.
+    EXPECT_EQ(MainData::wStatus(), c.from);
+    seconds(0.15);
+    EXPECT_EQ(MainData::wStatus(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TaskWindowsLinkTest,
+    ::testing::Values(
+        LinkCase{"NewbieToDaily", R::WINDOW_STATUS_ASSIGNMENTREWARD, "tx_meirijiangli", R::STATE_ASSIGNMENTDAILYREWARD},
+        LinkCase{"NewbieToLevel", R::WINDOW_STATUS_ASSIGNMENTREWARD, "tx_putongjiangli", R::STATE_ASSIGNMENTNORMALREWARD},
+        LinkCase{"DailyToNewbie", R::STATE_ASSIGNMENTDAILYREWARD, "tx_xinshoujiangli", R::WINDOW_STATUS_ASSIGNMENTREWARD},
+        LinkCase{"LevelToDaily", R::STATE_ASSIGNMENTNORMALREWARD, "tx_meirijiangli", R::STATE_ASSIGNMENTDAILYREWARD},
+        LinkCase{"LevelToHome", R::STATE_ASSIGNMENTNORMALREWARD, "tx_back", R::WINDOW_STATUS_HOME}),
+    caseName<LinkCase>);
+
+TEST_F(TaskWindowsTest, TheOwnTabIsAPictureThatDoesNothing) {
     open(R::STATE_ASSIGNMENTDAILYREWARD);
     // The result of the tap is left unchecked, because a plain picture need not accept one. What
     // counts is that the status stays the same.
@@ -186,7 +226,7 @@
     ASSERT_EQ(claims(), 1u);
     EXPECT_EQ(requestParams(requestsFor(http(), "take_task")[0])["code"], "newbie_battle");
     EXPECT_TRUE(MainData::isTimeDelayed);
-    ASSERT_TRUE(http().complete(http().last()->id, R"({"ret":0})"));
+    ASSERT_TRUE(answerClaim());
     frames(2);
     EXPECT_FALSE(MainData::isTimeDelayed);
     // The answer holds only "ret", so the gold comes from the task's own reward, added by the
@@ -202,74 +242,75 @@
     EXPECT_EQ(claims(), 1u);
 }
 
-TEST_F(TaskWindowsTest, AnEnergyRewardAsksFirstUnlessTheEnergyIsEmpty) {
+TEST_P(TaskWindowsEnergyTest, TheRewardAsksFirstUnlessTheEnergyIsEmpty) {
+    const EnergyCase& c = GetParam();
     setLanguage({{"enery_is_full", "体力已满"}, {"enery_is_not_full", "体力未满，确定领取吗？"}});
-    struct Case {
-        int energy;
-        const char* dialog;  // "" none
-        size_t claims;
-    };
-    // Full energy gets a notice and no claim, partly filled energy a question, and empty energy a
-    // claim at once with no dialog.
-    const Case cases[] = {{120, "confirmationDialog", 0}, {50, "selectDialog", 0}, {0, "", 1}};
-    for (const Case& c : cases) {
-        // Each case runs in a rebuilt environment so that claims() starts at zero; otherwise the
-        // claim of the last case would be counted again further down.
-        SetUp();
-        UserData::userInfo.setEnergy(c.energy);
-        claimable({"daily_login_energy"});
-        open(R::STATE_ASSIGNMENTDAILYREWARD);
-        ASSERT_TRUE(stage().tapOn(boxOf("daily_login_energy"))) << c.energy;
-        frames(1);
-        EXPECT_EQ(claims(), c.claims) << c.energy;
-        if (*c.dialog) {
-            auto d = dialog(c.dialog);
-            ASSERT_TRUE(d) << c.energy;
-            // The latch is held while the dialog waits, so both ways out, OK on the notice and
-            // Cancel on the question, have to free it.
-            EXPECT_TRUE(MainData::isTimeDelayed) << c.energy;
-            (c.energy == 120 ? d->doOk : d->doCancel)();
-            EXPECT_FALSE(MainData::isTimeDelayed) << c.energy;
-        }
-        TearDown();
-    }
-    // Pairs with the TearDown() that gtest runs after the test body.
-    SetUp();
+    UserData::userInfo.setEnergy(c.energy);
+    claimable({"daily_login_energy"});
+    open(R::STATE_ASSIGNMENTDAILYREWARD);
+    ASSERT_TRUE(stage().tapOn(boxOf("daily_login_energy")));
+    frames(1);
+    EXPECT_EQ(claims(), c.claims);
+    // The dialog of the case is up and the other kind is not; without a dialog neither is.
+    for (std::string_view name : {"confirmationDialog", "selectDialog"})
+        EXPECT_EQ(dialog(name) != nullptr, name == c.dialog) << name;
+    if (!c.answer) return;
+    auto d = dialog(c.dialog);
+    ASSERT_TRUE(d);
+    // The latch is held while the dialog waits, so both ways out, OK on the notice and Cancel on
+    // the question, have to free it, and neither may claim.
+    EXPECT_TRUE(MainData::isTimeDelayed);
+    ((*d).*c.answer)();
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    EXPECT_EQ(claims(), c.claims);
+}
+
+// Full energy gets a notice and no claim, partly filled energy a question, and empty energy a claim
+// at once with no dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Energies, TaskWindowsEnergyTest,
+    ::testing::Values(EnergyCase{"FullGetsANotice", 120, "confirmationDialog", &BaseDialog::doOk, 0},
+                      EnergyCase{"PartlyFilledIsAsked", 50, "selectDialog", &BaseDialog::doCancel, 0},
+                      EnergyCase{"EmptyClaimsAtOnce", 0, "", nullptr, 1}),
+    caseName<EnergyCase>);
+
+TEST_F(TaskWindowsTest, AcceptingTheEnergyQuestionClaimsTheReward) {
     UserData::userInfo.setEnergy(50);
     claimable({"daily_login_energy"});
     open(R::STATE_ASSIGNMENTDAILYREWARD);
     ASSERT_TRUE(stage().tapOn(boxOf("daily_login_energy")));
     frames(1);
-    dialog("selectDialog")->doOk();
+    auto question = dialog("selectDialog");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(claims(), 0u);
+    question->doOk();
     EXPECT_EQ(claims(), 1u);
-    ASSERT_TRUE(http().complete(http().last()->id, R"({"ret":0})"));
+    ASSERT_TRUE(answerClaim());
     frames(2);
+    EXPECT_FALSE(MainData::isTimeDelayed);
     // From 50 the energy ends at 120, the same value that the first case treats as full.
     EXPECT_EQ(UserData::userInfo.energy(), 120);
 }
 
-TEST_F(TaskWindowsTest, AListWithoutTasksSaysSoButEmptiedByAClaimItDoesNot) {
+TEST_F(TaskWindowsTest, AListBuiltWithoutTasksSaysSo) {
     setLanguage({{"task_all_finish", "任务都已完成"}});
     // Type 3 tasks are removed before the tab opens, since the message depends on the list being
     // empty when it is built.
-    UserData::taskDatas->erase(std::remove_if(UserData::taskDatas->begin(), UserData::taskDatas->end(),
-                                              [](const auto& t) { return t->type == 3; }),
-                               UserData::taskDatas->end());
+    dropType(3);
     auto window = open(R::STATE_ASSIGNMENTNORMALREWARD);
     EXPECT_TRUE(window->list->rows.empty());
     EXPECT_TRUE(testing_support::showsText(*window->container, "任务都已完成"));
-
-    // The first half removed every type 3 task, so the table is read again before all but one are
-    // taken out.
-    UserData::taskDatas = TaskData::readTable();
-    UserData::taskDatas->erase(std::remove_if(UserData::taskDatas->begin(), UserData::taskDatas->end(),
-                                              [](const auto& t) { return t->type == 3 && t->code != "player_level_5"; }),
-                               UserData::taskDatas->end());
+}
+
+TEST_F(TaskWindowsTest, AListEmptiedByAClaimSaysNothingUntilItIsOpenedAnew) {
+    setLanguage({{"task_all_finish", "任务都已完成"}});
+    // One task is left in the tab, so its claim empties the list while the window is open.
+    dropType(3, "player_level_5");
     claimable({"player_level_5"});
-    window = open(R::STATE_ASSIGNMENTNORMALREWARD);
+    auto window = open(R::STATE_ASSIGNMENTNORMALREWARD);
     ASSERT_EQ(window->list->rows.size(), 1u);
     ASSERT_TRUE(stage().tapOn(boxOf("player_level_5")));
-    ASSERT_TRUE(http().complete(http().last()->id, R"({"ret":0})"));
+    ASSERT_TRUE(answerClaim());
     seconds(0.3);
     // The last row is gone but the window is the same one, so the message stays away until the tab
     // is opened anew.
